When the model importer program is present but cannot be executed, for example because its execute permission was lost, the error says it is not installed. That sends the user to reinstall something that is already there. The error should say what is wrong with the file found, and still name the places searched.

`FindHelper` has one text for failure: the importer "is not installed: not at" `beside`, with " nor at" `built` when `built` is not empty. A place is rejected for more than absence, though. The check above `MsLeft` ends in `access(path.c_str(), X_OK) == 0`, so a file that exists without execute permission counts as not found. The message then denies a file that the user can list in its folder. `Import` relies on `FindHelper` when the limits name no helper, so this text probably reaches whoever asked for the model.

The search itself is right, and I leave which file is chosen alone. Only the failure path needs to look again. A small function calls `stat` on a rejected path and returns a clause: nothing when `stat` fails, one text for something that is not a regular file, and one for a file this process may not execute. I prefer this to having the executable check return a reason, because that check answers a yes-or-no question and the reason matters only once both places have failed. I word the permission case as "this process may not execute" rather than naming mode bits, since `access` can also refuse for other reasons, such as a mount that forbids execution.

Suppose `beside` is `/opt/server/dorvale-modelimport` with mode 0644 and `built` is empty. Today the error reads "the model importer dorvale-modelimport is not installed: not at /opt/server/dorvale-modelimport". It becomes "the model importer dorvale-modelimport cannot be run: no executable file at /opt/server/dorvale-modelimport; this process may not execute /opt/server/dorvale-modelimport". If the file is absent, `faults` is empty and the old text comes out word for word.

An empty `built` adds no clause, because `stat` fails on an empty path. If both places hold something unusable, both clauses appear, in search order. The header promises that the error says where the helper was looked for, so both places stay named in the new text too. A test should pin down the unchanged text for an absent helper, and the new text for a file without execute permission and for a directory of that name.

@@ -49,6 +49,19 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// What keeps the file at path from being run as the helper, as a clause that
+// ends an error naming the places looked at; empty when nothing is found there.
+std::string DescribeUnusableHelper(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "; " + path + " is not a regular file";
+    }
+    return "; this process may not execute " + path;
+}
+
 int64_t MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return std::max<int64_t>(left, 0);
@@ -157,8 +170,10 @@
         return built;
     }
 #endif
-    error = std::string("the model importer ") + kHelperName + " is not installed: not at " + beside +
-            (built.empty() ? std::string() : " nor at " + built);
+    const std::string faults = DescribeUnusableHelper(beside) + DescribeUnusableHelper(built);
+    error = std::string("the model importer ") + kHelperName +
+            (faults.empty() ? " is not installed: not at " : " cannot be run: no executable file at ") + beside +
+            (built.empty() ? std::string() : " nor at " + built) + faults;
     return "";
 }
 
